The terminal fade benchmark's byte count should cover what one fade sends and no more. Today, a FadeOut run counts the terminal backend's start-up output as part of its first timed fade. In either direction, output still waiting when a fade's result arrives is credited to the next fade. A FadeOut run whose backend never starts should also say so, as FadeIn does.

ReadTerminalUntilResult is where output gets assigned to a fade: it adds whatever it reads from master_ to bytes_ and stops once the whole FadeResult has come through results_. The count for a fade is therefore only right if nothing old is waiting when it begins and nothing of its own is left when it ends. The present code guarantees neither.

The start is wrong in only one direction. TerminalFade runs an untimed fade first when direction is Direction::In, and that fade absorbs whatever the backend writes while it sets itself up. For Direction::Out the condition short-circuits, so the first timed fade reads the start-up output as its own. Suppose the backend sends 40,000 bytes at start and each fade sends 1,000,000: over 20 timed fades the FadeOut average comes to 1,002,000, while the FadeIn average stays free of that start-up share. The end is wrong in both directions. One pass of the loop does at most one read from master_ and may then complete the result, which ends the loop. If 6,000 bytes are waiting and that read hands over 4,096, the other 1,904 are counted by the next call. Because a fade probably waits after each pass, this needs a slow reader, but a loaded machine can provide one.

For the start, I drop the direction test, so the opposite fade always runs once before timing. Before a FadeOut this is a FadeIn on a palette that is already full; FadeIn steps up to SavedPalette and then writes it, so the starting point is still the full palette. A separate ready message from the child would also work, but it would add a second kind of answer to the pipe for something an ordinary fade already does. The check after that fade now applies to both directions, so a FadeOut run whose backend fails at start is skipped with "the terminal backend did not start" instead of getting past this point.

For the end, once the result is complete I poll master_ with a zero timeout and keep reading until nothing is ready. This relies on the child sending its result after the fade's last byte, so everything belonging to the fade is already in the pseudo-terminal. In the example the remaining 1,904 bytes are then read by the same call, and the next one starts from an empty terminal. A non-zero timeout would only add idle time between fades. The loop and this last step share one helper that reads a piece and counts it. An interrupted poll is retried, as the loop already does, and a failed read ends the last step without discarding a result that has arrived in full.

The milliseconds come from the child's own FadeResult, so the extra reading on this side happens after the measured time. A test should pin down two things: a fade that follows start-up output does not count it, and a result that arrives with more output waiting than one read takes leaves nothing for the next fade.

@@ -269,25 +269,37 @@
     return 0;
   }
 
+  // Reads one piece of what the child has written to the terminal and counts
+  // it; false when nothing could be read.
+  bool ReadTerminalPiece() {
+    std::array<char, 65536> buffer;
+    const ssize_t n = read(master_, buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    bytes_ += static_cast<std::uint64_t>(n);
+    return true;
+  }
+
   // Reads what the child writes to the terminal, as a fast terminal would,
-  // until its result comes; false when the child has gone.
+  // until its result comes, and then what still waits there: the child sends
+  // its result after the fade's last byte, so what waits belongs to this fade
+  // and not to the next. False when the child has gone.
   bool ReadTerminalUntilResult(FadeResult& result) {
-    std::array<char, 65536> buffer;
     std::size_t got = 0;
     while (got < sizeof result) {
       std::array<pollfd, 2> fds = {pollfd{master_, POLLIN, 0}, pollfd{results_, POLLIN, 0}};
       if (poll(fds.data(), fds.size(), -1) < 0) continue;
-      if ((fds[0].revents & POLLIN) != 0) {
-        const ssize_t n = read(master_, buffer.data(), buffer.size());
-        if (n > 0) bytes_ += static_cast<std::uint64_t>(n);
-      }
+      if ((fds[0].revents & POLLIN) != 0) ReadTerminalPiece();
       if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
         const ssize_t n = read(results_, reinterpret_cast<char*>(&result) + got, sizeof result - got);
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
       }
     }
-    return true;
+    for (;;) {
+      pollfd terminal{master_, POLLIN, 0};
+      if (poll(&terminal, 1, 0) < 0) continue;
+      if ((terminal.revents & POLLIN) == 0 || !ReadTerminalPiece()) return true;
+    }
   }
 
   int master_ = -1;
@@ -304,7 +316,10 @@
     return;
   }
   const Direction other = direction == Direction::Out ? Direction::In : Direction::Out;
-  if (direction == Direction::In && !child.Fade(other)) {
+  // The untimed fade before the first timed one also takes in what the
+  // backend sends as it starts, so that no timed fade counts it. Before a
+  // FadeOut it finds the palette full already and leaves it so.
+  if (!child.Fade(other)) {
     state.SkipWithError("the terminal backend did not start");
     return;
   }
